The steps for overwriting a protected part of the module's image (open the page, copy the bytes, restore the page's access) are spelled out twice, once for placing a routine's entry and once for writing the header stamp. Have that sequence stated in one place, so that the two writes cannot drift apart. The bytes written, the access requested for each and the handling of failures must stay as they are.

PlaceRoutine and the end of LayOut do the same job on different memory. Each declares a DWORD named old, calls VirtualProtect to open the target, writes, and calls VirtualProtect again to restore the saved access. PlaceRoutine does it with a memcpy of its bytes array, while LayOut does it with an assignment through a uint32_t pointer. PlaceRoutine also repeats reinterpret_cast<void*>(at) in every call. Nothing is broken today, but a correction to one copy, for example to how the access is restored, could easily miss the other.

I want one small function that takes the address, the source bytes, the size and the access to request, and returns false when the first VirtualProtect fails. The access has to be a parameter, because the two writes differ there: the routine entry asks for PAGE_EXECUTE_READWRITE and the stamp asks for PAGE_READWRITE. Using the executable access for both would shorten the signature, but it would change what the stamp write requests for no benefit. FlushInstructionCache stays in PlaceRoutine for a similar reason: it matters for code, and the stamp is data that has never been flushed.

Two inputs show that the results match. Suppose PlaceRoutine gets at = 0x10001000, inside the room, and a body at 0x10002000. The bytes array holds 11 bytes, so rel is 0x10002000 - 0x1000100B = 0xFF5, and the entry ends in E9 F5 0F 00 00. The present code copies those 11 bytes itself; the new code hands the same array and the same size to the shared function. For the stamp, if kStamp were 0x12345678, the present assignment stores the bytes 78 56 34 12 at base + kStampOffset. Copying sizeof kStamp, which is 4 bytes, from &kStamp stores the same four bytes. kStamp is a constexpr object at namespace scope, so taking its address is fine.

The failure paths also carry over. When the page cannot be opened, PlaceRoutine returns false before it writes or flushes anything, and it still does so. LayOut skips the stamp silently in that case, and it keeps doing so by ignoring the returned value, just as it already ignores what PlaceRoutine returns. The result of the second VirtualProtect is unchecked in both present copies, and I leave it that way, since checking it would be a change in behaviour. The room check at the top of PlaceRoutine stays where it is, because it concerns only routine entries and the stamp lies outside that room.

No exported function or signature changes, so the host that loads this module should need no adjustment. A test should pin down that the stamp reads back as kStamp after loading, that a call through a placed entry reaches its body, and that both pages have their earlier access again afterwards. The existing session tests probably cover the first two already, because the module under test has to recognise the build and reach the routines.

@@ -229,6 +229,18 @@
 extern "C" unsigned char qv_fake_samp_room_start[];
 extern "C" unsigned char qv_fake_samp_room_stop[];
 
+// Writes `size` bytes over this image at `at`, its pages opened with `access`
+// for the write and given their own access back after it; false, with nothing
+// written, when they cannot be opened.
+bool WriteImage(uintptr_t at, const void* bytes, size_t size, DWORD access) {
+  void* const target = reinterpret_cast<void*>(at);
+  DWORD old = 0;
+  if (!VirtualProtect(target, size, access, &old)) return false;
+  std::memcpy(target, bytes, size);
+  VirtualProtect(target, size, old, &old);
+  return true;
+}
+
 // At `at`, SA:MP's usual entry (mov edi,edi ; push ebp ; mov ebp,esp), then
 // pop ebp and a jump to the body, which takes the same stack.
 bool PlaceRoutine(uintptr_t at, const void* body) {
@@ -237,10 +249,7 @@
   uint8_t bytes[] = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x5D, 0xE9, 0, 0, 0, 0};
   const int32_t rel = static_cast<int32_t>(reinterpret_cast<uintptr_t>(body) - (at + sizeof bytes));
   std::memcpy(bytes + 7, &rel, 4);
-  DWORD old = 0;
-  if (!VirtualProtect(reinterpret_cast<void*>(at), sizeof bytes, PAGE_EXECUTE_READWRITE, &old)) return false;
-  std::memcpy(reinterpret_cast<void*>(at), bytes, sizeof bytes);
-  VirtualProtect(reinterpret_cast<void*>(at), sizeof bytes, old, &old);
+  if (!WriteImage(at, bytes, sizeof bytes, PAGE_EXECUTE_READWRITE)) return false;
   FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(at), sizeof bytes);
   return true;
 }
@@ -289,12 +298,7 @@
   PlaceRoutine(base + kHandleRpcOffset, reinterpret_cast<const void*>(&HandleRpcBody));
   PlaceRoutine(base + kSendCommandOffset, reinterpret_cast<const void*>(&SendCommandBody));
 
-  DWORD old = 0;
-  auto* stamp = reinterpret_cast<uint32_t*>(base + kStampOffset);
-  if (VirtualProtect(stamp, 4, PAGE_READWRITE, &old)) {
-    *stamp = kStamp;
-    VirtualProtect(stamp, 4, old, &old);
-  }
+  WriteImage(base + kStampOffset, &kStamp, sizeof kStamp, PAGE_READWRITE);
 }
 
 
